Position signals run while a buffer is being mixed, yet what they do to that buffer is largely ignored. `Stop` does not silence it for the rest of the mixing pass, and `SetCurrentPosition` is overwritten. Both should take effect from the next output frame, and the position read inside a signal should already be past the notified offset, or in the last frame at the buffer's end. A one-shot buffer that ends must not fire offsets at its start, nor repeat stop signals after a signal has stopped it. When a loop wraps, offsets before the end should fire first.

The mixer's mutex is a `std::recursive_mutex`, so a signal fired from `MixBuffer` can call back into the buffer on the same thread without blocking. That makes `Stop` or `SetCurrentPosition` natural things to do in a position signal, for example to play only a section of a sound or to jump back to an earlier point. The calls return `Ok`, but the mixing loop does not respect the state they leave behind.

The cause is the order of work at the end of each output frame. The loop computes `position` from `buffer.mPosition + step`, then fires the signals, and only afterwards stores `position` in `buffer.mPosition`. A seek made by a signal lands in `mPosition` and is overwritten a few lines later by a value computed before the signal ran. `Stop` fares no better: it clears `mbPlaying`, but the loop never tests that flag and goes on adding samples for all remaining output frames.

Take a looping 16-bit mono buffer of 100 frames at 22050 Hz, so `step` is exactly one frame, with a notification at byte offset 100, which is frame 50. Its signal calls `Stop`, and `MixBuffer` is asked for 512 frames. At present the signal fires when the position leaves frame 50, and the loop simply continues. It fires again on output frames 150, 250, 350 and 450, so five times in all, and the position finishes at frame 12. With the new lines it fires once, the position stays at frame 51, and the remaining 461 output frames get nothing from this buffer.

If the same signal calls `SetCurrentPosition(20)` instead, the seek asks for frame 10. The present loop stores frame 51 over it, and output frame 51 reads source frame 51 as if nothing had been asked. After the change, output frame 51 reads source frame 10, and the section repeats each time frame 50 is left.

There is a second fault in the same lines. For a step that runs past the end, the `passed` test also accepts offsets below `newFrame - total`, whether or not the buffer loops. A one-shot buffer of 99 frames at 44100 Hz steps by two frames, and its last step goes from frame 98 to 100. Then `newFrame - total` is 1, so a notification at offset 0 fires although the sound has ended and never returns to frame 0. Frame 0 was already reported when playback left it at the start, so the listener hears of it twice.

I fix the ordering by storing the new position before any signal fires. A seek then overwrites the stored value and nothing writes over it in turn, while `GetCurrentPosition` inside a signal reports where playback will go on. That is a visible difference, because today the signal reads the frame that is being left. It suits the meaning of a notification, which says that the cursor has passed the offset. After the signals, one test of `mbPlaying` ends the call if the buffer has been stopped.

The step that runs past the end needs more care, because what happens next depends on `mbLooping`, and a signal may change that too. A caller may well call `Play(false)` in a signal near the end of a loop so that the current pass is the last one. The present lines read `mbLooping` after the signals, so this already works, and deciding before the signals would break it. I therefore fire the offsets up to the end first, then read the flag, and only for a loop move to the wrapped position and fire the offsets at the start.

During that first group the position has to hold something. Zero would be wrong, since a signal that seeks to offset 0 could not be told apart from one that did nothing, and the buffer would end where the caller wanted it to restart. I hold it at `length - 1`, which is the last frame with a fraction of all ones. `SetCurrentPosition` always stores a zero fraction, so any seek differs from this value, even one into the last frame itself. Comparing `mPosition` with `lastPosition` is then an exact test and needs no extra member in the class.

If a signal has moved the position during the ending step, neither the wrap nor the end takes place, and mixing goes on from the chosen frame unless the buffer was also stopped. If the position is unmoved and the buffer does not loop, the end proceeds as it does now: rewind to 0, clear `mbPlaying`, fire the stop signals and call the end callback. The one difference is a signal that calls `Stop` on this last step. `Stop` has already fired the stop signals, so I do not fire them again, but I still call the end callback, because the data has in fact played out.

A looping buffer stopped on its wrapping step still moves to the wrapped position and fires the start offsets that this step covers. I treat one step as a unit: an offset that it has passed is reported even if an earlier signal in the same step stops the buffer. Otherwise a later `Play` would resume beyond those offsets and they would be lost for that pass. The list order within each group is unchanged.

Splitting a wrapping step into two groups does change the order between them. If the list names a start offset before an end offset, the present loop fires them in list order, while the new one fires the end offset first, as playback reaches them. The step may also be longer than a tiny buffer, where the two ranges could overlap. Today an offset fires at most once per step, so I bound the second range by `std::min(newFrame - total, frame)`, which leaves out what the first range has covered.

I considered keeping the single loop and copying the play state before and after each signal to see what had changed. That would add more conditions to an already dense `passed` expression, and it would still have to explain a seek to the same place. Since the offsets are tested against a plain half-open range in three situations, a small helper, `FirePassed`, reads better. It also makes the `notify` flag unnecessary, because an empty list costs only a trivial loop.

The arithmetic of the wrap is the same. The present code subtracts the length once and then takes the remainder, and `position % length` gives that value directly. With 2 frames and a position of 5, both give 1. A step that stays inside one frame passes an empty range, so slow playback still does not report an offset twice.

Tests should pin down the two 100-frame examples: silence after a `Stop` and one firing, then source frame 10 following frame 50 after the seek. The 99-frame one-shot at 44100 Hz should report offset 0 exactly once. I would add a seek to offset 0 from a signal on the last frame of a one-shot buffer, which must continue without calling the end callback, and a `Stop` at the same point, which must fire the stop signal once and the end callback once. A loop with `Play(false)` called in its last frame should still end there.

@@ -4,8 +4,9 @@
  * to it in the mixer's list until the buffer's destructor takes it out. Mix walks that list, adds
  * the playing buffers into a 32-bit accumulator and clips the sum. One mutex guards the list, the
  * play state and the 3D settings; Mix holds it for the whole call, so signals and end callbacks
- * fired from mixing run under it. Deferred 3D settings wait until the listener commits them
- * together.
+ * fired from mixing run under it. A position signal may stop or move the buffer it belongs to, and
+ * mixing obeys from the next output frame. Deferred 3D settings wait until the listener commits
+ * them together.
  */
 #include "platform/audio/Mixer.h"
 
@@ -123,7 +124,8 @@
 }
 
 // Keeps the position, so a later Play resumes there. The stop signals fire even if the buffer was
-// not playing; the end callback is not called here.
+// not playing; the end callback is not called here. Called from a position signal, it silences the
+// buffer from the next output frame on.
 AudioResult SoundBuffer::Stop()
 {
     std::lock_guard lock(mMixer.mMutex);
@@ -148,7 +150,8 @@
     std::lock_guard lock(mMixer.mMutex);
     // The position is 32.32 fixed point: whole frames in the high half, the fraction of a frame in
     // the low half. An offset inside a frame is rounded down, so with 4-byte frames offset 10
-    // becomes frame 2 and reads back as 8.
+    // becomes frame 2 and reads back as 8. The fraction stored here is always zero; MixBuffer relies
+    // on that to notice a move made by a signal at the end of the data.
     mPosition = static_cast<uint64_t>(offset / mFormat.blockAlign) << 32;
     return AudioResult::Ok;
 }
@@ -492,8 +495,27 @@
     right = gain * std::min(1.0f, 1.0f + pan);
 }
 
-// Adds up to `frames` output frames to the accumulator; Mix holds the mutex. Gains and step are
-// worked out once a call, so a changed setting is heard from a later Mix call on.
+namespace
+{
+// Fires the position signals whose offsets fall in the frames from `begin` up to but not including
+// `end`, in list order. The stop offset belongs to no frame.
+void FirePassed(const std::vector<BufferNotification>& notifications, uint32_t blockAlign, uint32_t begin,
+                uint32_t end)
+{
+    for (const BufferNotification& n : notifications)
+    {
+        if (n.offset == kNotifyOffsetStop || !n.signal)
+            continue;
+        const uint32_t at = n.offset / blockAlign;
+        if (at >= begin && at < end)
+            n.signal();
+    }
+}
+}  // namespace
+
+// Adds up to `frames` output frames to the accumulator, fewer if the buffer ends or a signal stops
+// it; Mix holds the mutex. Gains and step are worked out once a call, so a changed setting is heard
+// from a later Mix call on.
 void Mixer::MixBuffer(SoundBuffer& buffer, uint32_t frames)
 {
     float left = DbToGain(buffer.mVolume);
@@ -517,7 +539,10 @@
     // half.
     const uint64_t step = (static_cast<uint64_t>(buffer.mFrequency) << 32) / kMixRate;
     const uint32_t rightChannel = format.channels == 2 ? 1 : 0;
-    const bool notify = !buffer.mNotifications.empty();
+    const uint64_t length = static_cast<uint64_t>(total) << 32;
+    // The very end of the last frame. Its fraction is all ones, so no SetCurrentPosition can store
+    // the same value.
+    const uint64_t lastPosition = length - 1;
     int32_t* out = mAccumulator.data();
 
     for (uint32_t i = 0; i < frames; ++i)
@@ -540,45 +565,48 @@
             out[i * 2 + channel] += static_cast<int32_t>(std::lrint(sample * (channel == 0 ? left : right)));
         }
 
-        uint64_t position = buffer.mPosition + step;
-        uint32_t newFrame = static_cast<uint32_t>(position >> 32);
-        const bool wrapped = newFrame >= total;
-        if (notify)
+        // An offset fires when the position leaves its frame, so a slow step that stays in one
+        // frame does not fire it twice. The position is stored before the signals fire, so a signal
+        // that moves the buffer has the last word.
+        const uint64_t position = buffer.mPosition + step;
+        const uint32_t newFrame = static_cast<uint32_t>(position >> 32);
+        if (newFrame < total)
         {
-            for (BufferNotification& n : buffer.mNotifications)
+            buffer.mPosition = position;
+            FirePassed(buffer.mNotifications, format.blockAlign, frame, newFrame);
+        }
+        else
+        {
+            // The offsets up to the end come first. Their signals may still move the buffer or
+            // change its looping, so whether it wraps or ends is decided after them.
+            buffer.mPosition = lastPosition;
+            FirePassed(buffer.mNotifications, format.blockAlign, frame, total);
+            if (buffer.mPosition == lastPosition)
             {
-                if (n.offset == kNotifyOffsetStop || !n.signal)
-                    continue;
-                const uint32_t at = n.offset / format.blockAlign;
-                // An offset fires when the position leaves its frame, so a slow step that stays in
-                // one frame does not fire it twice. With 100 frames, going from 98 to 102 wraps
-                // and covers 98, 99, 0 and 1.
-                const bool passed =
-                    wrapped ? (at >= frame || at < newFrame - total) : (at >= frame && at < newFrame);
-                if (passed)
-                    n.signal();
+                if (!buffer.mbLooping)
+                {
+                    // Rewound and marked stopped before the stop signals and the callback, so they
+                    // find the final state and the next Play starts from the beginning. If a
+                    // position signal has just called Stop, the stop signals have fired already.
+                    // The rest of the chunk gets nothing from this buffer.
+                    const bool wasPlaying = buffer.mbPlaying;
+                    buffer.mPosition = 0;
+                    buffer.mbPlaying = false;
+                    if (wasPlaying)
+                        buffer.FireStop();
+                    if (buffer.mEndCallback)
+                        buffer.mEndCallback();
+                    return;
+                }
+                // One step can be longer than a tiny buffer: with 2 frames, position 5 becomes 1.
+                buffer.mPosition = position % length;
+                // With 100 frames, going from 98 to 102 covers 98 and 99 above, then 0 and 1 here.
+                // Stopping at `frame` keeps a long step from firing an offset twice.
+                FirePassed(buffer.mNotifications, format.blockAlign, 0, std::min(newFrame - total, frame));
             }
         }
-        if (wrapped)
-        {
-            if (!buffer.mbLooping)
-            {
-                // Rewound and marked stopped before the signals and the callback, so they find the
-                // final state and the next Play starts from the beginning. The rest of the chunk
-                // gets nothing from this buffer.
-                buffer.mPosition = 0;
-                buffer.mbPlaying = false;
-                buffer.FireStop();
-                if (buffer.mEndCallback)
-                    buffer.mEndCallback();
-                return;
-            }
-            position -= static_cast<uint64_t>(total) << 32;
-            // One step can be longer than a tiny buffer: with 2 frames, position 5 less 2 is 3,
-            // still past the end, and the remainder brings it to 1.
-            position %= static_cast<uint64_t>(total) << 32;
-        }
-        buffer.mPosition = position;
+        if (!buffer.mbPlaying)
+            return;
     }
 }
 
